A menu item whose call is written as `NAME ()`, `NAME( )` or with a TAB or line break after it is treated as not being a call, so choosing that item silently does nothing. Please accept blanks, TABs and line breaks around the name and around each parenthesis, so that a menu laid out for reading works. Calls with arguments or extra text must stay refused.

`callName` reduces the call text of a menu item to a function name, and gives an empty string for any form it does not know. The menu action built from an empty name is a block that does nothing, so a small difference in layout produces a menu row that looks normal but has no effect when chosen. Nothing tells the person who maintains the menu text that spacing is the cause.

The cause is how the text is taken apart. Only the character `' '` is trimmed at the two ends, and then the exact two characters `()` are removed from the end. For `ABOUT ()` this leaves `ABOUT` with a trailing blank, and the character loop rejects that blank. For `ABOUT( )` the text does not end in `()`, so nothing is removed and the loop rejects the opening parenthesis. For `ABOUT()` followed by CR and LF, the line break hides the parentheses in the same way. All three give an empty name now, and all three should give `ABOUT`.

I could trim more characters and trim a second time after removing `()`, but that would still miss spacing between the parentheses. Deleting all spacing first would be simpler still, but it would turn `ABOUT BOX` into the valid name `ABOUTBOX` and call something nobody wrote. I prefer to read the text once from left to right: spacing, a name, spacing, then optionally an opening parenthesis, spacing, a closing parenthesis and spacing. The position must then be at the end of the text. `rt::trim` is no help for the tail either, because it removes only blanks there, so a small character test beside `isNameStart` and `isNameChar` fits better.

The set of accepted texts only grows. `ABOUT`, `ABOUT()` and either of them with blanks around it give the same name as before, with its letter case kept. `ABOUT(1)` is still refused because the character after the opening parenthesis is not a closing one, and `ABOUT()()` is refused because text remains after the first pair. `ABOUT(` ends before its closing parenthesis, so the bounds check has to come before the character is read. An empty text, a text of spacing alone and a bare `()` have no name start and still give an empty string. The splitting of the reply at `;` and `,` is unaffected, and the comment at the top should now state the accepted call form.

Tests can go through `menuAction`, which is public: register a function that counts its calls, run the block made from each spaced form, and expect one call each time. The same test should run the blocks for `ABOUT BOX`, `ABOUT(1)`, `ABOUT()()` and `ABOUT(` and expect no call. The forms accepted today belong in it too, so that the new reading cannot narrow them.

@@ -1,5 +1,6 @@
 // The main menu that the server dictates: "GMO" and its reply, items split at ";" and parts
-// at ",": label, enabled flag, call.
+// at ",": label, enabled flag, call. A call is NAME or NAME(); blanks, TABs and line breaks
+// around the name and around each parenthesis do not matter.
 #include <string>
 
 #include "results/args.h"
@@ -16,19 +17,30 @@
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The function name of a call text of the form NAME or NAME() (blanks around it allowed);
-// empty when the text has any other form.
+// The function name of a call text of the form NAME or NAME() (spacing allowed around the
+// name and around each parenthesis); empty when the text has any other form.
 std::string callName(std::string_view text) {
-    size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    size_t e = text.find_last_not_of(' ');
-    std::string_view s = text.substr(b, e - b + 1);
-    if (s.size() >= 2 && s.substr(s.size() - 2) == "()") s.remove_suffix(2);
-    if (s.empty() || !isNameStart(s[0])) return {};
-    for (char c : s)
-        if (!isNameChar(c)) return {};
-    return std::string(s);
+    size_t pos = 0;
+    auto skipSpacing = [&] {
+        while (pos < text.size() && isSpacing(text[pos])) ++pos;
+    };
+    skipSpacing();
+    if (pos == text.size() || !isNameStart(text[pos])) return {};
+    size_t start = pos;
+    while (pos < text.size() && isNameChar(text[pos])) ++pos;
+    std::string_view name = text.substr(start, pos - start);
+    skipSpacing();
+    if (pos < text.size() && text[pos] == '(') {
+        ++pos;
+        skipSpacing();
+        if (pos == text.size() || text[pos] != ')') return {};
+        ++pos;
+        skipSpacing();
+    }
+    if (pos != text.size()) return {};
+    return std::string(name);
 }
 
 rt::Value textArray(const std::vector<std::string>& pieces) {
